When the serial backend cannot open a port, the user often learns only that the device did not open. A program holding a lock file is named, but the most common obstacle on Unix, an account without the right to use the port's device node, goes unexplained. So does a port that this program already has open. `openRefusal()` should say in plain words why the port did not open in these cases, and name the group to join where that would help. A port that is simply not there needs no explanation. The returned statuses must stay as they are.

When `openEx` fails, the caller gets a D2XX status and can ask `openRefusal()` for a plain-text reason. `FtdiDriver` documents that text as the place for what the backend knows beyond its status. At present, two failures in `openEx` leave it empty although the driver does know more. One is the branch where `isLocationOpen(listed->location)` is true, which returns a bare `FT_DEVICE_NOT_OPENED`. The other is the failure of `port->open(QIODevice::ReadWrite)`, which returns `statusFromError(port->error())` and drops the `QSerialPort` along with its error string.

The second failure matters most. On a typical Linux system, a USB serial node such as `/dev/ttyUSB0` belongs to root and to a group such as `dialout`, with mode 0660. A new user who is not in that group can see the pedal listed, yet every attempt to open it fails. The status is probably `FT_DEVICE_NOT_OPENED`, which is also the documented answer for a busy port. The user may therefore go looking for another program that does not exist, when the cure is to join a group.

The statuses have to stay as they are, because they follow the D2XX set and callers probably branch on them. I therefore keep `statusFromError` as the only source of the returned value and fill `m_openRefusal` beside it. The open failure reads `port->error()` once into a local. That same value then selects the text and the status, so the two cannot disagree.

The wording goes into a helper, `openFailureText`, in the anonymous namespace next to the other free functions. It takes the location, the error and the port's own error string, and it needs no driver state. A private method would need a declaration in the header for no gain. The helper calls `SerialPortDriver::tr`, so its texts share a translation context with the other messages of this class.

A `PermissionError` alone does not settle the cause. `QSerialPort` can report it when the account lacks the right to the node, but also when another program holds the port exclusively. On Unix the helper therefore looks at the node through `QFileInfo`. If it is not both readable and writable for this process, access rights are the obstacle. If it is accessible, the helper says only that another program may have the port open, and it quotes the port's own error text. I keep the word "may" because a failure around Qt's own lock file can probably surface as the same error.

Advice about a group has to be safe as well as helpful. The helper names the group only when it has a name, its id is not 0, and it has both read and write permission on the node. Without the check on the id, a node owned by root's group would lead to a suggestion that the user join that group, which nobody should do for a serial port. When one of these conditions fails, the text says that the account may not read and write the port and that its permissions must be changed.

The node check sits under `Q_OS_UNIX`, which this file already uses for its system-specific parts. On Windows a location is a device name rather than an ordinary file, so `QFileInfo` could not be trusted to judge access to it. A permission error there goes straight to the message about another program. `DeviceNotFoundError` returns an empty string on every platform, because the status already says everything there is to say. Any other error gives the location together with the port's error text.

Take `/dev/ttyUSB0` with group `dialout`, mode 0660 and a user outside the group. Today `openRefusal()` is empty after the failed call. With the helper it reads "You have no right to use the port /dev/ttyUSB0, but its group dialout has. Add your user to that group, log in again and connect again." The message asks for a new login because a running session does not pick up a new group membership.

The second example is opening the same listed port twice through one driver. The second call returns `FT_DEVICE_NOT_OPENED` from the `isLocationOpen` branch, and the refusal is empty. Afterwards the status is the same and the text says that the port is already open in this program. This branch returns before the lock check is reached, so it needs its own message.

A test should open one pseudo-terminal twice and check that the status is unchanged and that the refusal contains the location. Another can take all permissions from a pseudo-terminal's node, try to open it and expect the text about rights, but it must be skipped for root, whose access ignores those bits. A path that vanishes between listing and opening should still give an empty refusal. The group advice depends on the machine's groups, so it is better checked by hand than tied to a name like `dialout`. I still have to check that whoever displays `openRefusal()` copes with these somewhat longer sentences.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPortInfo>
@@ -61,6 +62,45 @@
     default:
         return FT_OTHER_ERROR;
     }
+}
+
+// Why the port at `location` did not open, in plain words; `detail` is the port's own text for
+// the error. Empty for a port that is not there: the status says all there is to say.
+QString openFailureText(const QString& location, QSerialPort::SerialPortError error,
+                        const QString& detail)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return {};
+    case QSerialPort::PermissionError:
+        break;
+    default:
+        return SerialPortDriver::tr("The port %1 could not be opened (%2).").arg(location, detail);
+    }
+#ifdef Q_OS_UNIX
+    // The same error stands for a port the user may not touch and for one that is taken; the
+    // permissions of its node tell them apart.
+    const QFileInfo node(location);
+    if (!node.isReadable() || !node.isWritable()) {
+        // Joining the group is good advice only where the group may use the port, and never for
+        // the group of root.
+        const QString group = node.group();
+        const bool groupHelps = !group.isEmpty() && node.groupId() != 0 &&
+                                node.permission(QFile::ReadGroup | QFile::WriteGroup);
+        if (groupHelps) {
+            return SerialPortDriver::tr("You have no right to use the port %1, but its group %2 "
+                                        "has. Add your user to that group, log in again and "
+                                        "connect again.")
+                .arg(location, group);
+        }
+        return SerialPortDriver::tr("You have no right to read and write the port %1. Change its "
+                                    "permissions and connect again.")
+            .arg(location);
+    }
+#endif
+    return SerialPortDriver::tr("The port %1 could not be opened (%2). Another program may have "
+                                "it open: close it there and connect again.")
+        .arg(location, detail);
 }
 
 // Moves what the operating system holds for the port into its buffer, without waiting. This is
@@ -245,8 +285,10 @@
     }
     if (!listed)
         return FT_DEVICE_NOT_FOUND;
-    if (isLocationOpen(listed->location))
+    if (isLocationOpen(listed->location)) {
+        m_openRefusal = tr("The port %1 is already open in this program.").arg(listed->location);
         return FT_DEVICE_NOT_OPENED;
+    }
     // Qt takes a lock it cannot read for a stale one and deletes it; a running program's lock
     // is read here first, in both forms, and left alone.
     if (const std::optional<PortLockHolder> holder =
@@ -265,8 +307,11 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setReadBufferSize(ReadBufferBytes);
-    if (!port->open(QIODevice::ReadWrite))
-        return statusFromError(port->error());
+    if (!port->open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError error = port->error();
+        m_openRefusal = openFailureText(listed->location, error, port->errorString());
+        return statusFromError(error);
+    }
 
     const FtHandle opened = m_nextHandle++;
     connect(port.get(), &QSerialPort::errorOccurred, this,
